When the stored level is within the accepted range but is not in the build list, Continue brings in an options area without a panel and still asks for an interstitial ad. Continue should show the no-save panel there and ask for no ad. Opening the Game options after that panel has appeared should also bring in just the Game panel, so the player always gets a clear answer.

Continue hides GamePanel, reads savedScene() and compares the value with kFirstSavedLevel and kLastSavedLevel, which are 2 and 9. A value inside that range is passed to SceneManager::loadScene, and the returned bool is ignored. The scene manager's contract is that an unknown scene logs an error, changes nothing and returns false. In that case the ad is still requested and OptTweenAnim_on still plays, although GamePanel has just been hidden and the no-save panel has not been shown. The player then probably sees an empty options area slide in, with nothing to explain it.

Take a build list of five scenes, so indices 0 to 4, and a stored value of 7. Today 7 passes the range check, loadScene(7) returns false, Interstitial_ADS() runs and no panel is activated. With the change, the false result leads to the else branch, so No_Saved_Panel becomes active and no ad is requested. A stored 2 with the same build list behaves as before: the load is accepted, the ad request follows and the animation plays. A stored 0 still fails the range check and shows the no-save panel without asking the scene manager for anything.

I put the range check and the load request into one file-local function, requestSavedLevel(), which returns whether a level is on its way. openContinue_Load() then has a single question to ask, and both reasons for a negative answer share the existing no-save branch. I considered calling resolve(saved) first, as the training range does by name, but loadScene already reports an unknown index through its return value and logs the error. A separate lookup would repeat that work and would need its own message. I also leave the stored value alone, because a later build may contain that level again.

The no-save panel can now appear in one more case, which makes a second gap matter more. openOptions_Game() activates GamePanel but does not hide No_Saved_Panel, although both come in with OptTweenAnim_on. After an unsuccessful Continue, opening the Game options can therefore bring in both panels together. Continue already hides GamePanel before it may show the other one, so I do the same in the opposite direction. I test No_Saved_Panel before using it there, because openOptions_Game() does not need that reference today and a menu without one should keep working.

A test should store an in-range level that the build list lacks, call openContinue_Load(), and check that No_Saved_Panel is active, GamePanel is inactive, no load is pending and no ad was requested. Calling openOptions_Game() next should leave GamePanel active and No_Saved_Panel inactive. A second test should store a level that does exist, and check that the load is pending and the ad is still requested, since that is the path most players take.

@@ -15,6 +15,23 @@
 #include "game/flow/interstitial_ad.h"
 #include "game/flow/level_loader.h"
 #include "game/flow/saved_keys.h"
+
+namespace {
+
+// Asks the scene manager for the stored level, which then replaces the menu at the end of this
+// frame. False when there is no level to continue, and then nothing has been requested.
+bool requestSavedLevel() {
+  const int saved = savedScene();
+  // savedScene() gives 0 when nothing is stored, which is below the range; 2 and 9 themselves
+  // still load.
+  if (saved < MainMenuController::kFirstSavedLevel || saved > MainMenuController::kLastSavedLevel)
+    return false;
+  // The range does not promise that this build has the level. loadScene() logs an index missing
+  // from the build list and returns false.
+  return engine::SceneManager::instance().loadScene(saved);
+}
+
+}  // namespace
 
 void MainMenuController::start() {
   // Replaces whatever was set through the reflected field of the same name.
@@ -38,6 +55,9 @@
 }
 
 void MainMenuController::openOptions_Game() {
+  // An earlier Continue may have left the no-save panel active, and it would come in together with
+  // this one. A menu without that panel can still open the game options.
+  if (No_Saved_Panel) No_Saved_Panel->setActive(false);
   GamePanel->setActive(true);
   anim->play("OptTweenAnim_on");
 }
@@ -46,16 +66,12 @@
   // GamePanel and the no-save panel both come in with OptTweenAnim_on, so this one is hidden
   // before the other may be shown.
   GamePanel->setActive(false);
-  const int saved = savedScene();
-  // savedScene() gives 0 when nothing is stored, which is below the range and leads to the no-save
-  // panel; 2 and 9 themselves still load.
-  if (saved >= kFirstSavedLevel && saved <= kLastSavedLevel) {
-    // Straight in: the saved level replaces the menu at the end of this frame.
-    engine::SceneManager::instance().loadScene(saved);
+  if (requestSavedLevel()) {
     // Still runs in the menu, because the load waits for the end of the frame. The no-save branch
     // asks for no ad.
     Interstitial_ADS();
   } else {
+    // Nothing stored, or a level this build cannot load: the menu stays, so it has to answer.
     No_Saved_Panel->setActive(true);
   }
   anim->play("OptTweenAnim_on");
